The constant-time check runs only successful operations: every message, session key and pickle that `olm()` and `megolm()` pass on is genuine and is opened with the right key. So memcheck never watches the code refuse anything, although a refusal also works with secret keys. Please have the check also present forged Olm and Megolm messages, a forged session key, pickles under a wrong key and a pickle of the wrong kind. Each must be refused, and the genuine message or pickle must still be accepted afterwards. The existing checks should stay as they are.

This program marks the random bytes and the pickle key as secret and lets memcheck report any branch or memory index that depends on them. Memcheck can only judge code that executes, so the check is worth as much as the paths it drives. In `olm()`, `m0->body` goes unaltered into `create_inbound_session`, and the replies go unaltered into `out->decrypt`. The pickles are opened with the same `pickle_key` that sealed them. `megolm()` does the same with `key`, with `m` and with its two pickles.

The refusing side is therefore never executed. When a tag does not match, the code still derives keys from secret material, computes a MAC and compares it, and then it leaves by another route. What happens on that route, such as building the error or dropping a half-advanced ratchet, is just as much a place where a secret-dependent branch could appear. The headers promise behaviour there too: `Session::decrypt` changes the session only when the message authenticates, and `open_pickle` decrypts nothing unless the tag matches.

I need inputs that get as far as the authentication step, not ones that fail while being parsed. Truncating a message or changing its version byte would probably stop it early, before any key is touched, and memcheck would learn little. Flipping one bit of the last byte keeps the length and the leading fields intact. In the published Olm format the last byte belongs to the MAC, and in a Megolm message or session key it belongs to the signature. A small template, `damaged`, takes the bytes by value, flips that bit and returns the copy, so the genuine bytes remain available.

The same helper makes the wrong pickle key. I could fill a second array with another number and mark it secret, but then the case would depend on that number differing from the one in `pickle_key`. `damaged(pickle_key)` differs from the real key by construction. It also stays secret without another `mark_secret` call, because memcheck carries undefinedness through the copy and through the XOR with a constant. It works for `std::array` and `std::vector` alike, since both have `back()`.

A bare "it failed" is too weak for most of these cases. If a forged message were refused with `bad_message_format`, the run would look fine although the MAC comparison had never been reached. So a second helper, `refused`, takes the result and the `ProtocolError` it should carry. Forged Olm messages should give `bad_message_mac`, forged Megolm data should give `bad_signature`, and pickles under the wrong key should give `bad_pickle_mac`. The Megolm reason does not depend on whether the MAC or the signature is checked first, because damage to the signature alone leaves the MAC valid.

The forged late reply is the one place where I ask only for a refusal. By the time it arrives, "to alice" has been opened and the key for "late" is held as a skipped key, so a different lookup is involved. `bad_message_mac` is probably the reason there too, but the session header promises only that the message is not accepted and that the session does not change. The genuine late message opens right after the forged one, and this shows that the stored key was not used up.

Order matters throughout. Each forged input goes in just before its genuine counterpart, and the existing `expect` on the genuine one then doubles as a check that the refusal left no trace. If I put the forged copy second, a replay refusal could hide the MAC path, because the message key would already be spent. For the pre-key message this is also safe for the account: `create_inbound_session` is const and leaves the one-time key in place.

Take the first reply as an example and suppose its body ends in 0x5a. At present `out->decrypt` sees only the body ending in 0x5a and returns "to alice". With the new case it first sees the same body ending in 0x5b and should return `bad_message_mac`, and then it sees 0x5a and returns "to alice" as before. This reply is the first message to arrive on a new ratchet key, so the refusal also exercises the case where a new receiver chain has to be discarded.

For pickles, the key in `olm()` is filled with 9, so `wrong_key` ends in 8 and equals `pickle_key` elsewhere. Today the sealed text is a temporary that is opened once with the right key. I keep it in a named constant, try it with `wrong_key` and expect `bad_pickle_mac`, and then open it with `pickle_key`. Each object is still pickled exactly once and at the same point in the sequence, so the deterministic random stream is drawn in the same order as now.

`megolm()` gets one more pickle case. The pickle header says that the object kind goes into the key derivation, so a pickle of one kind never opens as another. Opening the inbound pickle as an `OutboundGroupSession` with the correct key should therefore fail with `bad_pickle_mac`. This differs from the wrong key case because the secret input is right and only the public kind differs.

The cost under valgrind stays modest. The group loop forges a message only after the `i % 97` filter, so that happens at indexes 0, 97, 194 and 291 and not for all 300 messages. The Olm loop adds three refused messages and one refused pickle in each of its three rounds. That is some extra X25519 and HMAC work, which I accept because it is the very code that this check should watch.

What has to be pinned down is thus the reason for each refusal, the success of the genuine input afterwards, and the absence of memcheck reports in between. The new cases do not declassify anything: whether an operation failed, and why, is public according to the error header, so the code under test must make that decision public itself. If it did not, memcheck should report it. The comment at the top of the file should also say that refusals are covered, since it describes what the check feeds in.

@@ -1,7 +1,8 @@
 // Constant-time check of Olm, Megolm and pickles under valgrind memcheck: every random byte the
 // code draws (identity, one-time, base, ratchet and group keys) and the pickle key are marked
 // secret, so memcheck reports any branch or memory index that depends on them. Results are
-// declassified before they are looked at; wrong results fail the program too.
+// declassified before they are looked at; wrong results fail the program too. Forged messages and
+// wrong pickle keys are tried as well, so that memcheck also sees the code refuse an input.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,22 @@
   return std::string(plain->data(), plain->data() + plain->size()) == want;
 }
 
+// damaged returns a copy of `bytes` with one bit of the last byte flipped; secret bytes stay
+// marked. The last byte of an Olm message is part of its MAC, that of a Megolm message or
+// session key part of its signature, so the damage shows only when these are checked.
+template <typename Bytes>
+Bytes damaged(Bytes bytes) {
+  bytes.back() = static_cast<uint8_t>(bytes.back() ^ 1u);
+  return bytes;
+}
+
+// refused tells whether `result` failed for the reason `want`. Nothing is declassified here: the
+// reason is public, so the code under test must have made it so.
+template <typename T>
+bool refused(const Expected<T>& result, ProtocolError want) {
+  return !result.ok() && result.error() == want;
+}
+
 void olm() {
   SecretRandom random;
   std::array<uint8_t, kPickleKeyBytes> pickle_key{};
@@ -62,11 +79,19 @@
   auto bob = Account::create(random);
   expect(bob->generate_one_time_keys(random, 2).ok() && bob->generate_fallback_key(random).ok(),
          "key generation");
-  auto reopened = Account::from_pickle(pickle_key, *bob->pickle(random, pickle_key));
+  const auto wrong_key = damaged(pickle_key);
+  const auto account_pickle = *bob->pickle(random, pickle_key);
+  expect(refused(Account::from_pickle(wrong_key, account_pickle), ProtocolError::bad_pickle_mac),
+         "account pickle, wrong key");
+  auto reopened = Account::from_pickle(pickle_key, account_pickle);
   expect(reopened.ok(), "account pickle");
   auto out = alice->create_outbound_session(random, bob->curve25519_key(),
                                             reopened->one_time_keys()[0].key);
   auto m0 = out->encrypt(random, bytes_of("first"));
+  // Every forged message comes before the genuine one, which must still open afterwards.
+  expect(refused(reopened->create_inbound_session(alice->curve25519_key(), damaged(m0->body)),
+                 ProtocolError::bad_message_mac),
+         "forged pre-key message");
   auto in = reopened->create_inbound_session(alice->curve25519_key(), m0->body);
   expect(in.ok(), "inbound session");
   ct::declassify(in->plaintext.span());
@@ -74,12 +99,21 @@
   for (int round = 0; round < 3; ++round) {
     auto late = in->session.encrypt(random, bytes_of("late"));
     auto b = in->session.encrypt(random, bytes_of("to alice"));
+    expect(refused(out->decrypt(b->type, damaged(b->body)), ProtocolError::bad_message_mac),
+           "forged reply");
     auto pb = out->decrypt(b->type, b->body);
     expect(opened(pb, "to alice"), "reply");
+    // The late reply opens with a stored key, which a forged copy must not use up.
+    expect(!out->decrypt(late->type, damaged(late->body)).ok(), "forged late reply");
     auto pl = out->decrypt(late->type, late->body);
     expect(opened(pl, "late"), "late reply");
     auto a = out->encrypt(random, bytes_of("to bob"));
-    auto restored = Session::from_pickle(pickle_key, *in->session.pickle(random, pickle_key));
+    const auto session_pickle = *in->session.pickle(random, pickle_key);
+    expect(refused(Session::from_pickle(wrong_key, session_pickle), ProtocolError::bad_pickle_mac),
+           "session pickle, wrong key");
+    auto restored = Session::from_pickle(pickle_key, session_pickle);
+    expect(refused(restored->decrypt(a->type, damaged(a->body)), ProtocolError::bad_message_mac),
+           "forged message after pickle");
     auto pa = restored->decrypt(a->type, a->body);
     expect(opened(pa, "to bob"), "message after pickle");
     in->session = std::move(*restored);
@@ -94,19 +128,37 @@
   ct::mark_secret(pickle_key);
   auto out = OutboundGroupSession::create(random);
   auto key = out->session_key();
+  expect(refused(InboundGroupSession::from_session_key(damaged(key)),
+                 ProtocolError::bad_signature),
+         "forged session key");
   auto in = InboundGroupSession::from_session_key(key);
   expect(in.ok(), "session key");
   for (int i = 0; i < 300; ++i) {
     auto m = out->encrypt(bytes_of("group " + std::to_string(i)));
     if (i % 97 != 0) continue;  // decrypt a few, with jumps between them
+    expect(refused(in->decrypt(damaged(m)), ProtocolError::bad_signature),
+           "forged group message");
     auto p = in->decrypt(m);
     expect(p.ok(), "group decrypt");
     ct::declassify(p->plaintext.span());
   }
-  auto again = InboundGroupSession::from_pickle(pickle_key, *in->pickle(random, pickle_key));
+  const auto wrong_key = damaged(pickle_key);
+  const auto in_pickle = *in->pickle(random, pickle_key);
+  expect(refused(InboundGroupSession::from_pickle(wrong_key, in_pickle),
+                 ProtocolError::bad_pickle_mac),
+         "inbound pickle, wrong key");
+  // The right key does not open a pickle of another kind either.
+  expect(refused(OutboundGroupSession::from_pickle(pickle_key, in_pickle),
+                 ProtocolError::bad_pickle_mac),
+         "inbound pickle opened as outbound");
+  auto again = InboundGroupSession::from_pickle(pickle_key, in_pickle);
   auto exported = again->export_at(250);
   expect(exported.has_value(), "export");
-  auto restored = OutboundGroupSession::from_pickle(pickle_key, *out->pickle(random, pickle_key));
+  const auto out_pickle = *out->pickle(random, pickle_key);
+  expect(refused(OutboundGroupSession::from_pickle(wrong_key, out_pickle),
+                 ProtocolError::bad_pickle_mac),
+         "outbound pickle, wrong key");
+  auto restored = OutboundGroupSession::from_pickle(pickle_key, out_pickle);
   expect(restored.ok() && restored->message_index() == 300, "outbound pickle");
 }
 
